The sessions that integrate chosen basins of the water model check which atoms the basin tables mark as integrated, but not the electrons and volumes on those rows. A run that marked O1 and H2 with zero or exchanged values would satisfy that comparison. The numbers of these runs should be checked, both for all basins at once and for one basin after the other. A session should also show that the two ways agree on the electrons of O1, H1 and H2 in a wide box. The existing basin checks must stay as strict as they are.

The weakness is in what `marked_basins` keeps. It walks the report, takes each line that ends in QQQQ, reads the first two words and returns the second one, the atom's name. The rest of the row is dropped, so a caller can only learn which atoms are marked and in what order.

Two sessions depend on that function alone for their tables. The per-atom replay and the run of all chosen basins at once both compare the result with O1 and H2. Neither of these comparisons looks at an integral, although producing integrals is the purpose of the command.

The file already knows how to read the full row, but the knowledge is local to the test of the basin types. That test defines its own `Basin` struct and looks up each atom by a fixed row head. It then reads species, atom, symmetry code, electrons, volume and mark. It only uses this for a run of all three basins at once in a box with a margin of 3.0.

Take an invented row, `O    O1   55501   0.0   0.0   QQQQ`, followed by a similar one for H2. Today `marked_basins` returns O1 and H2 for these rows, and the comparison holds. Under the new check the names still match, but 0.0 electrons for O1 is not greater than 2.0, so the test fails. If the two rows instead carried each other's values, say 0.4 for O1 and 3.5 for H2, the names would match again, and both electron bounds would fail.

I therefore move the row reader to file level as `integrated_basins`, which returns one `Basin` per marked row with the line itself, the atom, the electrons and the volume. `marked_basins` becomes a thin function on top of it, so there is one definition of a marked row. The reader also expects the sixth word to be QQQQ. A row whose columns ran together would leave that word empty or wrong, and it would be reported with its line instead of yielding silent zeros.

I considered leaving the struct where it is and parsing the rows again in each session. That would give three parsers of the same table, which could drift apart. I also considered comparing the small-box runs with exact electron counts, but I have no independent source for such values. Copying whatever the program prints would only freeze its present output.

For the small box I prefer bounds that follow from the model. The box reaches 0.5 A around the chosen atoms, so it contains the compact oxygen core of 2 electrons and part of the valence density, and O1 must hold more than 2. H2 must hold something, but less than the single electron of a neutral hydrogen, because the oxygen draws density from it. Both volumes must be positive. These bounds suit the joint run and the replay alike, so both sessions share one function, `expect_basins_of_o1_and_h2`.

I do not compare the small-box numbers of the two modes with each other. The margin is taken around the selected atoms, so the joint run has one box around O1 and H2, while each replayed run has a smaller box around its own atom. The basins are cut at different places, and their electrons legitimately differ. A close comparison there would test the boxes and not the replay.

With a margin of 3.0 that objection mostly disappears for the electrons, because little density lies outside either box. The new session runs O1, H1 and H2 all at once and then one after the other. It expects six marked rows in that order, and it compares row i with row i + 3. If O1 held 9.1 electrons in the joint run and 9.05 in its own run, the difference of 0.05 would be accepted. If the replay put a hydrogen's 0.45 in that row, the difference of 8.65 would be rejected.

The tolerance of 0.2 electron is deliberate. The cells are 0.3 A wide, and the two grids start at different points, so the surface between an oxygen and a hydrogen basin crosses different cells in each run. I expect that to move some hundredths of an electron, though the exact amount still has to be checked by running the session. The tolerance is well below the electrons of a hydrogen basin, so an empty or wrong basin remains detectable. I leave the volumes out of this comparison, because basins that are open to the outside end at the box, and the boxes differ.

To write that session without spelling out another dialogue, `basin_inte` gains two parameters with defaults: the selection lines and the margin. The defaults reproduce the present text exactly, namely O1 and H2 with 0.5, so calls with only "Y" or "N" send the same commands. Two dialogues now written by hand can then use it. One is the run of all basins with a margin of 3.0, and the other is the H2 replay in the table of working files. The resulting strings are both identical to the literals they replace.

The test of the basin types needs care, because it must not become looser. It currently finds each atom by a head with exact column spacing at the start of a line, and it requires the mark QQQQ. I keep the text of the row in `Basin::line` and check that it begins with the same head. The mark is guaranteed by the way the rows are gathered. The new comparison with exactly O1, H1 and H2 is stricter than finding each one somewhere in the report. The map keyed by atom stays, so the electron and volume checks that follow can use it as before.

There is a point of GoogleTest usage to respect. `ASSERT_EQ` needs a function returning void, so the shared check is void and the reader uses `EXPECT_EQ` only. In the shared check, the names are asserted before the rows are indexed, so a missing row ends the function with the report printed and never reads past the vector. The new session likewise asserts the six names before its loop.

The opening comment of the file lists what the sessions cover, so it should mention the comparison of the two ways to integrate basins. No new include is needed, since strings, streams, vectors and the map are already in use. What remains is to run the basin sessions, above all the new one, because its margin of 3.0 and its four integrations make it the heaviest of these cases.

@@ -1,7 +1,7 @@
 // Whole sessions of INTE: electron counts of the shipped water model and of an isolated carbon atom
 // against their populations, the potential run that also counts electrons, the transcript, the
-// per-atom replay through INCL with the commands after INTE still run, and the working files that
-// must not replace a user's files.
+// per-atom replay through INCL with the commands after INTE still run and its basins' electrons
+// against those of one run of all basins, and the working files that must not replace a user's files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -150,24 +150,56 @@
   EXPECT_NEAR(z5[1], 0.0, 1e-6);
 }
 
-// The atoms whose basins a report's basin tables mark as integrated (QQQQ), table after table.
-std::vector<std::string> marked_basins(const std::string& report) {
-  std::vector<std::string> atoms;
+// One row of a basin table: the row itself, its atom, and the electrons and the volume (A^3) of the
+// atom's basin.
+struct Basin {
+  std::string line, atom;
+  double electrons = 0, volume = 0;
+};
+
+// The rows that a report's basin tables mark as integrated (QQQQ), table after table. The columns:
+// species, atom, symmetry code, electrons, volume, mark.
+std::vector<Basin> integrated_basins(const std::string& report) {
+  std::vector<Basin> basins;
   std::istringstream in(report);
   for (std::string line; std::getline(in, line);) {
     if (line.size() < 4 || line.compare(line.size() - 4, 4, "QQQQ") != 0) continue;
     std::istringstream row(line);
-    std::string species, name;
-    row >> species >> name;
-    atoms.push_back(name);
-  }
+    std::string species, code, mark;
+    Basin b;
+    b.line = line;
+    row >> species >> b.atom >> code >> b.electrons >> b.volume >> mark;
+    EXPECT_EQ(mark, "QQQQ") << line;  // every column was read
+    basins.push_back(b);
+  }
+  return basins;
+}
+
+// The atoms of those rows.
+std::vector<std::string> marked_basins(const std::string& report) {
+  std::vector<std::string> atoms;
+  for (const Basin& b : integrated_basins(report)) atoms.push_back(b.atom);
   return atoms;
 }
 
-// A basin run of O1 and H2 of the water model on a small box (0.5 A around the atoms, a step of
-// 0.3 A), all at once or one basin after the other.
-std::string basin_inte(const std::string& per_atom) {
-  return "INTE\nDEN\nTOT\nALL\nEND\n\nZC\n+ATOM\nO1\n+ATOM\nH2\nEND\n0.5\n0.3\n\n" + per_atom + "\n";
+// A basin run of the water model with a step of 0.3 A, all at once ("N") or one basin after the
+// other ("Y"): the lines that choose the basins (O1 and H2 unless told) and the margin of the box
+// around their atoms (a small box of 0.5 A unless told).
+std::string basin_inte(const std::string& per_atom, const std::string& chosen = "+ATOM\nO1\n+ATOM\nH2\n",
+                       const std::string& margin = "0.5") {
+  return "INTE\nDEN\nTOT\nALL\nEND\n\nZC\n" + chosen + "END\n" + margin + "\n0.3\n\n" + per_atom + "\n";
+}
+
+// The basins of O1 and H2 in the small box: the oxygen holds its 2 core electrons and a part of its
+// valence, the hydrogen a part of an electron.
+void expect_basins_of_o1_and_h2(const std::string& report) {
+  ASSERT_EQ(marked_basins(report), (std::vector<std::string>{"O1", "H2"})) << report;
+  const std::vector<Basin> basins = integrated_basins(report);
+  EXPECT_GT(basins[0].electrons, 2.0) << basins[0].line;
+  EXPECT_GT(basins[0].volume, 0.0) << basins[0].line;
+  EXPECT_GT(basins[1].electrons, 0.0) << basins[1].line;
+  EXPECT_LT(basins[1].electrons, 1.0) << basins[1].line;
+  EXPECT_GT(basins[1].volume, 0.0) << basins[1].line;
 }
 
 TEST(InteSession, PerAtomReplayIntegratesEachChosenBasinThroughIncludedCommands) {
@@ -186,7 +218,7 @@
   EXPECT_LT(first, second);
   EXPECT_NE(second, std::string::npos);
   const std::string report = Session::read_file(s.dir / "job.out");
-  EXPECT_EQ(marked_basins(report), (std::vector<std::string>{"O1", "H2"})) << report;
+  expect_basins_of_o1_and_h2(report);
   // The replay file of the last atom.
   EXPECT_EQ(Session::read_file(s.dir / "integrate_atom.incl"),
             "INTE\nDEN\nTOT\nALL\nEND\n55501\nZC\n+ATOM\nH2\nEND\n   0.500   ! grid size: margin around "
@@ -203,7 +235,7 @@
   s.write_file("job.inp", "water.par\n" + basin_inte("N") + "STOP\n");
   ASSERT_EQ(s.run({(s.dir / "job.inp").string()}), 0) << s.console.output;
   // One engine run, with both chosen basins.
-  EXPECT_EQ(marked_basins(Session::read_file(s.dir / "job.out")), (std::vector<std::string>{"O1", "H2"}));
+  expect_basins_of_o1_and_h2(Session::read_file(s.dir / "job.out"));
   EXPECT_NE(Session::read_file(s.dir / "qubrex.check").find("mask of atom basins 1 0 1"), std::string::npos);
   EXPECT_EQ(Session::read_file(s.dir / "integr.tmp"),
             "INTE \nDEN\nTOT\n ALL\n END\n55501\n ZC\n +ATOM\nO1\n +ATOM\nH2\n END\n"
@@ -219,26 +251,18 @@
   Session s;
   testing_support::library_in_ini(s);
   fs::copy_file(source / "examples/water.par", s.dir / "water.par");
-  s.write_file("job.inp", "water.par\nINTE\nDEN\nTOT\nALL\nEND\n\nZC\nALL\nEND\n3.0\n0.3\n\nN\nSTOP\n");
+  s.write_file("job.inp", "water.par\n" + basin_inte("N", "ALL\n", "3.0") + "STOP\n");
   ASSERT_EQ(s.run({(s.dir / "job.inp").string()}), 0) << s.console.output;
   const std::string report = Session::read_file(s.dir / "job.out");
   ASSERT_NE(report.find("Atomic basins"), std::string::npos) << report;
 
-  // The rows of the basin table: species, atom, symmetry code, electrons, volume, mark.
-  struct Basin {
-    double electrons = 0, volume = 0;
-    std::string mark;
-  };
+  // Every basin selected, so every one complete and marked.
+  ASSERT_EQ(marked_basins(report), (std::vector<std::string>{"O1", "H1", "H2"})) << report;
   std::map<std::string, Basin> basins;
-  for (const std::string atom : {"O1", "H1", "H2"}) {
-    const std::string head = std::string(1, atom[0]) + "    " + atom + "   55501";
-    const auto at = report.find("\n" + head);
-    ASSERT_NE(at, std::string::npos) << head << "\n" << report;
-    std::istringstream row(report.substr(at + 1, report.find('\n', at + 1) - at - 1));
-    std::string species, name, code;
-    Basin& b = basins[atom];
-    row >> species >> name >> code >> b.electrons >> b.volume >> b.mark;
-    EXPECT_EQ(b.mark, "QQQQ") << atom;  // every basin selected, so every one complete
+  for (const Basin& b : integrated_basins(report)) {
+    const std::string head = std::string(1, b.atom[0]) + "    " + b.atom + "   55501";
+    EXPECT_EQ(b.line.rfind(head, 0), 0u) << b.line;
+    basins[b.atom] = b;
   }
   const double electrons = basins["O1"].electrons + basins["H1"].electrons + basins["H2"].electrons;
   EXPECT_NEAR(electrons, 10.0, 2e-3);
@@ -260,6 +284,29 @@
   EXPECT_NEAR(basins["H1"].electrons, basins["H2"].electrons, 0.03);
 }
 
+// The same three basins all at once, then one after the other: each replayed run lays its box around
+// its own atom, so that the cells of 0.3 A fall differently on the surfaces between the basins, but
+// with a margin of 3 A every box holds nearly all the electrons of its basin. The volumes are not
+// compared: the basins end at the box, and the boxes differ.
+TEST(InteSession, OneBasinAfterTheOtherHoldsTheElectronsOfAllAtOnce) {
+  const std::string chosen = "+ATOM\nO1\n+ATOM\nH1\n+ATOM\nH2\n";
+  Session s;
+  testing_support::library_in_ini(s);
+  fs::copy_file(source / "examples/water.par", s.dir / "water.par");
+  s.write_file("job.inp", "water.par\n" + basin_inte("N", chosen, "3.0") + basin_inte("Y", chosen, "3.0") +
+                              "STOP\n");
+  ASSERT_EQ(s.run({(s.dir / "job.inp").string()}), 0) << s.console.output;
+  const std::string report = Session::read_file(s.dir / "job.out");
+  // One table of three marked rows, then three tables of one.
+  ASSERT_EQ(marked_basins(report), (std::vector<std::string>{"O1", "H1", "H2", "O1", "H1", "H2"})) << report;
+  const std::vector<Basin> basins = integrated_basins(report);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(basins[i].atom);
+    EXPECT_NEAR(basins[i + 3].electrons, basins[i].electrons, 0.2);
+  }
+  EXPECT_NE(report.find(" basins integrated one after the other:      3"), std::string::npos);
+}
+
 TEST(InteSession, AUserFileNamedLikeTheTranscriptIsNotReplaced) {
   Session s;
   testing_support::library_in_ini(s);
@@ -276,7 +323,7 @@
   // The transcript of a run on a grid type; the replay file of a basin integration atom by atom.
   const std::pair<std::string, std::string> cases[] = {
       {"integr.tmp", grid_inte("DEN", "TOT", "ALL\n", "O1", 11)},
-      {"integrate_atom.incl", "INTE\nDEN\nTOT\nALL\nEND\n\nZC\n+ATOM\nH2\nEND\n0.5\n0.3\n\nY\n"}};
+      {"integrate_atom.incl", basin_inte("Y", "+ATOM\nH2\n")}};
   for (const auto& [name, inte] : cases) {
     SCOPED_TRACE(name);
     Session s;
